The grid tests check which shapes are refused and that clearing works, but they do not pin down which cell values survive a change of shape. A resize that kept the wrong cells, or put them in the wrong column, could pass unnoticed.

Please cover this with known, non-zero contents. Cells inside both shapes should keep their values and the others should be 0, whether columns, rows or both change. Also cover dropped cells coming back as 0, a refused resize leaving the contents alone, clearing after part of the contents was dropped, and resizing copies and moved-from grids.

The rule for changing a grid's shape is simple to state: a cell that lies inside both the old and the new shape keeps its value, and every other cell is 0. The tests touch `Resize` in several places, but mostly for its side effects. The two refused calls, `Resize(-1, 2)` and `Resize(2, -1)`, are checked for their message alone, and `Resize(0, -5)` is checked for its row count alone. None of these checks says which values are where afterwards.

This matters because the cells are stored column after column, so a cell's position in storage depends on the number of rows. When the row count changes, each column after the first moves. As I know `Resize`, it builds a zeroed block and copies the common part cell by cell, using the old row count to read and the new one to write. Confusing those two counts, or simply resizing the block in place, is the obvious mistake in such a function, and it is the one a test should catch.

Take 3 columns of 4 rows holding 1 to 12 in storage order, so the columns are 1 to 4, 5 to 8 and 9 to 12. Changed to 4 columns of 3 rows, the grid must read 1, 2, 3, then 5, 6, 7, then 9, 10, 11, then three zeros. Both shapes have 12 cells, so an implementation that kept the block and only changed the bounds would still read 1 to 12 without any access going wrong. The present checks on the refused shapes and on `Resize(0, -5)` would not notice, whereas comparing the whole contents fails at the fourth cell, where 4 stands instead of 5.

To make such comparisons readable, every cell needs a value that identifies it. I add a small helper, `Numbered`, that gives a grid a shape and fills it through `at()` with values counting up from 1. I prefer this to writing one or two marked cells in each test. With a single marked cell a misplaced column can go unseen, while with distinct values a failure shows which cell ended up where. Filling through the checked access also keeps the helper independent of the layout of the storage.

The main test is a table of target shapes, all starting from 3 columns of 4 rows. It holds the same shape, growth and shrinkage of each dimension on its own, both mixed directions, and the two empty results. I write the expected cells out in full instead of computing them, because a computed expectation would repeat the index arithmetic that the test is meant to check. Each case also compares `columns()` and `rows()`. That matters for the empty shapes, where 0 columns of 0 rows and 3 columns of 0 rows have the same empty list of cells.

One step alone does not show what happens to values that were dropped. A shrink followed by a growth back to the first shape could bring old values back if the storage kept them. So a second test goes from 3 by 4 to 2 by 3 and back again. The expected contents are 1, 2, 3, 0 in the first column, 5, 6, 7, 0 in the second, and four zeros in the third. The value 4 must not reappear, and neither may 8 or anything from 9 to 12.

A refused shape also deserves a check beyond its message. `Resize` throws before it touches the cells, and `RunError` is documented as leaving the state as the failing statement left it, so a caller may go on using the grid after catching the error. The third test therefore tries a negative column count and a negative row count on a numbered 2 by 2 grid, then expects 1, 2, 3, 4 still in place. Beside `Resize(0, -5)` I also check that `columns()` is 0, since today only the row count is compared there.

The table of clearing cases has one where a change of shape carries nothing, through `Resize(0, 0)`. I add one in between, where part of the contents survives. It writes positions 1 and 11 through `data()`, drops the last column with `Resize(2, 4)` and then restores the shape. Position 11 is the last cell of the third column, so its 2 is gone, while the 5 at position 1 stays. The list passed to `ClearCells()` still names both positions, and naming a cell that is already 0 must do no harm. The row count stays at 4 throughout, so the surviving value does not change position.

Copies are already checked for independent values: writing 6 into the copy leaves 4 in the source. Shape is the other half of that independence. I change the copy to 3 columns of 1 row after it has been cleared, and then expect the source to be 2 by 2 still. The existing comparison of `grid.at(1, 1)` with 4 runs after that, so it now covers the resize as well.

For a moved-from grid the present checks say that it has no columns, no rows and is clear. The practical use of such a specified state is that the grid can be given a shape again. I add `Resize(2, 2)` on it and expect four zeros, which shows that the value 4 does not come back. The destination must still hold its 4 at that point, which shows that the two grids share nothing.

I add expectations only and keep the existing ones as they are. The new checks read contents through `Cells`, and I leave `IsClear()` out of the new tests, because comparing the values says more than a yes or no. I expect them all to pass with the grid as it behaves now, since they spell out its documented rule.

@@ -21,6 +21,17 @@
   return cells;
 }
 
+// A grid whose cells count up from 1, column after column, so that each value tells its cell.
+Grid<int32_t> Numbered(int columns, int rows) {
+  Grid<int32_t> grid;
+  grid.Resize(columns, rows);
+  int32_t next = 1;
+  for (int x = 0; x < columns; ++x) {
+    for (int y = 0; y < rows; ++y) grid.at(x, y) = next++;
+  }
+  return grid;
+}
+
 TEST(Grid, NewCellsAreZeroAndAccessIsChecked) {
   Grid<int32_t> grid;
   grid.Resize(3, 4);
@@ -33,7 +44,50 @@
   EXPECT_RUN_ERROR(grid.Resize(-1, 2), "Range check error");
   EXPECT_RUN_ERROR(grid.Resize(2, -1), "Range check error");
   grid.Resize(0, -5);  // no columns: no rows either
+  EXPECT_EQ(grid.columns(), 0);
   EXPECT_EQ(grid.rows(), 0);
+}
+
+// Each case starts from 3 columns of 4 rows: 1 to 4, 5 to 8 and 9 to 12.
+TEST(Grid, ChangeOfShapeKeepsTheCellsInsideBothShapes) {
+  struct Case {
+    const char* name;
+    int columns;
+    int rows;
+    std::vector<int> cells;
+  };
+  const Case cases[] = {
+      {"same shape", 3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {"more rows", 3, 5, {1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9, 10, 11, 12, 0}},
+      {"fewer rows", 3, 2, {1, 2, 5, 6, 9, 10}},
+      {"more columns", 4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}},
+      {"fewer columns", 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"more columns, fewer rows", 4, 3, {1, 2, 3, 5, 6, 7, 9, 10, 11, 0, 0, 0}},
+      {"fewer columns, more rows", 2, 5, {1, 2, 3, 4, 0, 5, 6, 7, 8, 0}},
+      {"no rows", 3, 0, {}},
+      {"no columns", 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    Grid<int32_t> grid = Numbered(3, 4);
+    grid.Resize(c.columns, c.rows);
+    EXPECT_EQ(grid.columns(), c.columns) << c.name;
+    EXPECT_EQ(grid.rows(), c.rows) << c.name;
+    EXPECT_EQ(Cells(grid), c.cells) << c.name;
+  }
+}
+
+TEST(Grid, DroppedCellsComeBackAsZero) {
+  Grid<int32_t> grid = Numbered(3, 4);
+  grid.Resize(2, 3);
+  grid.Resize(3, 4);
+  EXPECT_EQ(Cells(grid), (std::vector<int>{1, 2, 3, 0, 5, 6, 7, 0, 0, 0, 0, 0}));
+}
+
+TEST(Grid, RefusedChangeOfShapeLeavesTheCells) {
+  Grid<int32_t> grid = Numbered(2, 2);
+  EXPECT_RUN_ERROR(grid.Resize(-1, 2), "Range check error");
+  EXPECT_RUN_ERROR(grid.Resize(2, -1), "Range check error");
+  EXPECT_EQ(Cells(grid), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // However the cells were written, ClearCells() with the cells written through data() clears
@@ -59,6 +113,13 @@
          g.Resize(3, 4);
        },
        {1}},
+      {"partly dropped by a change of shape",
+       [](Grid<int32_t>& g) {
+         g.data()[1] = 5, g.data()[11] = 2;
+         g.Resize(2, 4);
+         g.Resize(3, 4);
+       },
+       {1, 11}},
       {"listed again after a change of shape that carried nothing",
        [](Grid<int32_t>& g) {
          g.data()[1] = 5;
@@ -88,6 +149,9 @@
   EXPECT_EQ(grid.at(1, 1), 4);
   copy.ClearCells(nullptr, 0);  // written through at(): cleared in full
   EXPECT_EQ(Cells(copy), std::vector<int>(4, 0));
+  copy.Resize(3, 1);  // the shape is the copy's own, too
+  EXPECT_EQ(grid.columns(), 2);
+  EXPECT_EQ(grid.rows(), 2);
   EXPECT_EQ(grid.at(1, 1), 4);
 
   Grid<int32_t> moved = std::move(grid);
@@ -95,6 +159,9 @@
   EXPECT_EQ(grid.columns(), 0);  // NOLINT(bugprone-use-after-move): the state is specified
   EXPECT_EQ(grid.rows(), 0);
   EXPECT_TRUE(grid.IsClear());
+  grid.Resize(2, 2);  // usable again, without the cells that were moved out
+  EXPECT_EQ(Cells(grid), std::vector<int>(4, 0));
+  EXPECT_EQ(moved.at(1, 1), 4);
 }
 
 }  // namespace
